Each line written to the trace or to standard error costs about five system calls, although normally there is room for it and one would do. The SIGPIPE precautions and the wait for room are paid in full even for a terminal, a socket or an ordinary trace file, where they normally gain nothing. Since key events are traced as they happen, this overhead sits between a key's press and its release. Make the usual line cheap on those outputs, and do no signal work when there is nothing to send. Lines must still never block beyond their deadline, raise SIGPIPE or be left cut.

The cost sits in two functions that every line passes through. `sendLine` blocks SIGPIPE with `pthread_sigmask`, asks `sigpending` whether one was already pending, and restores the mask at the end. In between, `writeWithin` calls `poll` before it calls `send` or `write`. A line that fits at once therefore takes five system calls, and only one of them moves any bytes. `nowMs` adds a clock read for the poll timeout, but that is probably cheap on Linux.

This matters because of when it runs. The tracing library writes a "down" line, pauses, writes an "up" line and pauses again for each key. The program holds off signals while a key is down, so work done there lengthens the press beyond the pause that was asked for. The amount is small, but it recurs with every event and gains nothing on most outputs.

The poll exists for a descriptor that was left blocking. When standard error cannot be opened again privately, a plain `write` to it could hang, so asking first is the right thing to do. A socket is different, because it is sent to with `MSG_DONTWAIT`. So is a descriptor obtained from `openHigh`, which is documented as opening without ever blocking. I still have to confirm that it leaves `O_NONBLOCK` set on the descriptor it returns, but the design depends on that already. For these sinks the write itself reports a lack of room, with `EAGAIN`.

I therefore give `Sink` a `pollFirst` field and let `writeWithin` skip the poll before the first write when the field is false. After that first attempt the loop always polls, whether the write was partial, was interrupted or found no room. I prefer this to retrying the write straight after progress: a partial write usually means that the output is full, so another immediate attempt would probably fail. It also means that everything past the first attempt follows the same steps as today, with the same deadline.

The SIGPIPE handling needs a separate field, because the two conditions do not coincide. A pipe that we opened non-blocking needs no poll first, yet a write to it still raises SIGPIPE once its reader is gone. A socket raises nothing, since `MSG_NOSIGNAL` is passed. A terminal or a regular file has no such reader to lose. `raisesPipe` records this, and `sendLine` goes straight to the writing when it is false. The writing itself moves into `sendTailAndLine`, so that the tail logic exists once for both routes.

Take the 25-byte line `down 0x1000F arrow-right` with its newline, going to a terminal that we could open again. Under the present lines it costs the block, the pending check, the poll, the write and the restore. Under the new lines it costs one `write`. A trace kept in a regular file gains the same amount, and so does standard error when it is a socket. A private pipe goes from five calls to four, because only the poll disappears there.

For the opposite case, take the same line and a private pipe that is full and stays full, with a deadline one second away. Today `poll` waits out the second, returns 0, and `writeWithin` returns `EAGAIN`. With the new lines the first `write` fails with `EAGAIN`, `wait` becomes true, and the poll then waits out the second and gives the same result. That is one extra call in the case where a second is lost anyway. If the deadline has already passed, the poll timeout is 0, so a sink without room still gives up at once.

One more saving belongs here. `sendLine` can be asked to send an empty text merely to flush a tail, and when `tailSize` is 0 as well, the present code still changes the signal mask twice and calls `sigpending`. Nothing can be written in that case, so returning 0 immediately gives the same answer without any system call.

I considered relaxing standard error when it is a regular file, since a poll on one reports ready at once and a write to it raises no SIGPIPE. I leave it as it is. In that case we write to descriptor 2 itself, and the tool may later point that number at a pipe. A decision taken from an earlier `fstat` would then let a write block or raise the signal. A private descriptor cannot be redirected by accident in that way, and a `send` on something that is no longer a socket simply fails. For the same reason the initial values for standard error are the careful ones, which covers anything said before `openStandardError` has run.

In `openStandardError` both fields follow from the `fstat` that it already does. They are false for a socket and true otherwise, and they are narrowed only once `openHigh` has succeeded. If it fails, standard error keeps the poll and the held signal, exactly as now. In `openTrace` the trace needs its own `fstat`, and I have to be careful with `errno` there, because the message for a trace that cannot be opened prints it. Testing `traceFile.fd >= 0` first means that `fstat` never runs after a failed open. If `fstat` itself fails, `raisesPipe` keeps its initial value of true.

Two comments have to change with this. The one on `writeWithin` says that it polls first, which becomes true of blocking descriptors alone. The one on `sendLine` describes how SIGPIPE is held off and taken back, and that now belongs to pipes and to a descriptor 2 that we could not replace.

A test should pin down behaviour first: a trace pipe whose reader has gone must still fail with `EPIPE` without killing the process, and a SIGPIPE that was pending beforehand must still be pending afterwards. A full pipe must still give up at about its deadline, and a terminal that takes part of a line must get the rest before the next one. For the gain itself, counting system calls for one event on a terminal or a regular trace file is steadier than measuring time.

@@ -26,23 +26,32 @@
 struct Sink {
     int fd;
     bool socket;
+    bool pollFirst;   // a write may block: neither a socket nor opened by us, non-blocking
+    bool raisesPipe;  // a write may raise SIGPIPE: a pipe, or descriptor 2, which the tool may redirect
     size_t tailSize;  // the end of a line that found no room in time; it goes first
     char tail[512];   // the longest line said
 };
-Sink standardError{STDERR_FILENO, false, 0, {}};
-Sink traceFile{-1, false, 0, {}};  // CASCADE_TRACE's, kept after a failure while its tail is owed
+Sink standardError{STDERR_FILENO, false, true, true, 0, {}};  // the careful way until openStandardError
+Sink traceFile{-1, false, false, true, 0, {}};  // CASCADE_TRACE's, kept after a failure while its tail is owed
 int traceFd = -1;                  // -1: no trace; STDERR_FILENO: standard error; else traceFile's
 const char* tracePath = nullptr;   // the file, when it is one
 unsigned long droppedLines = 0;    // standard error's, owed a word when it takes lines again
 
-// Writes what it can of the text until the deadline; poll first, for a
-// descriptor left blocking where no private one could be had. 0 once it has
-// all gone, else the errno that stopped it (EAGAIN: no room in time).
+// Waits for the sink to have room, until the deadline; false when none came.
+bool waitForRoom(const Sink& sink, long long deadline) {
+    pollfd output{sink.fd, POLLOUT, 0};
+    long long left = deadline - nowMs();
+    return poll(&output, 1, static_cast<int>(left > 0 ? left : 0)) != 0;
+}
+
+// Writes what it can of the text until the deadline. Where a write can't
+// block, the first goes without a poll, for there is nearly always room; a
+// descriptor left blocking, where no private one could be had, is polled
+// before every write. 0 once it has all gone, else the errno that stopped it
+// (EAGAIN: no room in time).
 int writeWithin(const Sink& sink, const char*& text, size_t& size, long long deadline) {
-    while (size > 0) {
-        pollfd output{sink.fd, POLLOUT, 0};
-        long long left = deadline - nowMs();
-        if (poll(&output, 1, static_cast<int>(left > 0 ? left : 0)) == 0) return EAGAIN;
+    for (bool wait = sink.pollFirst; size > 0; wait = true) {
+        if (wait && !waitForRoom(sink, deadline)) return EAGAIN;
         ssize_t written = sink.socket ? send(sink.fd, text, size, MSG_DONTWAIT | MSG_NOSIGNAL) : write(sink.fd, text, size);
         if (written > 0) {
             text += written;
@@ -57,17 +66,8 @@
 // The sink's tail, then the line, until the deadline. A terminal may take
 // part of a line; the rest becomes the tail, so that no line is left cut. 0
 // when the line went or began to; else the errno (EAGAIN: none of it went; a
-// tail that fails otherwise is given up). A reader gone raises no SIGPIPE: it
-// is held off and taken back unless it was pending already.
-int sendLine(Sink& sink, const char* text, size_t size, long long deadline) {
-    sigset_t pipeSignal;
-    sigset_t previous;
-    sigset_t pending;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    sigpending(&pending);
-    bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+// tail that fails otherwise is given up). SIGPIPE is sendLine's care.
+int sendTailAndLine(Sink& sink, const char* text, size_t size, long long deadline) {
     const char* tail = sink.tail;
     int error = writeWithin(sink, tail, sink.tailSize, deadline);
     if (error != EAGAIN) sink.tailSize = 0;  // gone, or never to go
@@ -79,6 +79,24 @@
         std::memcpy(sink.tail, text, sink.tailSize);
         error = 0;
     }
+    return error;
+}
+
+// The same, and a reader gone raises no SIGPIPE: where a write may raise it,
+// it is held off and taken back unless it was pending already. Other sinks,
+// and a call with nothing to send, are spared those system calls.
+int sendLine(Sink& sink, const char* text, size_t size, long long deadline) {
+    if (sink.tailSize == 0 && size == 0) return 0;
+    if (!sink.raisesPipe) return sendTailAndLine(sink, text, size, deadline);
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigpending(&pending);
+    bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    int error = sendTailAndLine(sink, text, size, deadline);
     timespec none{};
     if (error == EPIPE && !pendingBefore) sigtimedwait(&pipeSignal, nullptr, &none);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -115,8 +133,15 @@
     int flags = fcntl(STDERR_FILENO, F_GETFL);
     if (fstat(STDERR_FILENO, &file) != 0 || flags < 0) return;
     standardError.socket = S_ISSOCK(file.st_mode);
-    if ((S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode)) && (flags & O_ACCMODE) != O_RDONLY)
-        if (int fd = openHigh("/proc/self/fd/2", O_WRONLY); fd >= 0) standardError.fd = fd;
+    standardError.pollFirst = !standardError.socket;
+    standardError.raisesPipe = !standardError.socket;  // sent to with MSG_NOSIGNAL
+    if ((S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode)) && (flags & O_ACCMODE) != O_RDONLY) {
+        if (int fd = openHigh("/proc/self/fd/2", O_WRONLY); fd >= 0) {
+            standardError.fd = fd;
+            standardError.pollFirst = false;
+            standardError.raisesPipe = S_ISFIFO(file.st_mode);
+        }
+    }
 }
 
 // A trace named after the file that standard error is (/dev/stderr,
@@ -206,6 +231,9 @@
     traceFd = tracePath != nullptr ? openHigh(tracePath, O_WRONLY | O_APPEND | O_CREAT)
                                    : toStandardError ? STDERR_FILENO : -1;
     traceFile.fd = tracePath != nullptr ? traceFd : -1;
+    // Not after a failed open, whose errno is still to be said.
+    if (struct stat file {}; traceFile.fd >= 0 && fstat(traceFile.fd, &file) == 0)
+        traceFile.raisesPipe = S_ISFIFO(file.st_mode);
     if (traceFd >= 0 || tracePath == nullptr) return;
     say("cannot open trace %s: %s; tracing to standard error", tracePath, std::strerror(errno));
     traceFd = STDERR_FILENO;
